Accepting and rejecting a friend request each spell out the same steps for storing the answer and broadcasting it, so the two can drift apart. Keep those steps in one place, with the stored data, broadcasts, notifications and responses unchanged.

acceptRequest and reject both set f.status, stamp f.respondedAt with nowIso(), pass the three values to ctx.friends.respond and call friendshipUpdated. The real differences are the status text and the call to notify::friendAccepted, which only acceptance makes. Those differences are hard to spot among the repeated lines, and a new step in answering a request would have to be written twice.

I move the common steps into answerRequest, which takes the record by value and the new status, and returns the updated copy. acceptRequest stays as a thin function on top of it, because accepting also notifies and its comment says that both accept and sendRequest rely on it. A single function that compares the status to decide whether to notify would be shorter, but it would hide that difference inside a condition. I leave cancelling out of this: the status comment in FriendshipRecord names only pending, accepted and rejected, so a cancellation is not an answer to be stored.

Take a pending request with id "r1". Under the present lines, rejecting it calls respond with "r1", "rejected" and the current time, broadcasts the record with that status and returns noContent(). Under the new lines the same calls happen in the same order with the same values, and reject ignores the returned copy. Accepting "r1" stores and broadcasts "accepted", then notifies with the copy that carries the new status and time, as it does today.

The check on the request keeps its place: reject evaluates pendingRequest as an argument, so a refusal still throws before anything is written. The comment about who checks the request moves to answerRequest and now has to name reject as well. A test should pin down that both answers store a status and a time and send FriendshipUpdated, and that only acceptance creates a notification.

@@ -145,15 +145,21 @@
     broadcast::user(ctx, b, QStringLiteral("FriendshipRemoved"), {{"userId", a}});
 }
 
-// Works on its own copy of the record, so the broadcast, the notification and the returned value
-// carry the new status without another read. It doesn't check that the request is still pending or
-// addressed to the caller: accept does so through pendingRequest, sendRequest through
+// Works on its own copy of the record, so the broadcast and the returned value carry the new
+// status without another read. It doesn't check that the request is still pending or addressed to
+// the caller: accept and reject do so through pendingRequest, sendRequest through
 // decideFriendRequest.
-FriendshipRecord acceptRequest(ServiceContext& ctx, FriendshipRecord f) {
-    f.status = QStringLiteral("accepted");
+FriendshipRecord answerRequest(ServiceContext& ctx, FriendshipRecord f, const QString& status) {
+    f.status = status;
     f.respondedAt = nowIso();
     ctx.friends.respond(f.id, f.status, f.respondedAt);
     friendshipUpdated(ctx, f);
+    return f;
+}
+
+// Besides the broadcast, an acceptance also makes a notification for the requester.
+FriendshipRecord acceptRequest(ServiceContext& ctx, const FriendshipRecord& pending) {
+    const auto f = answerRequest(ctx, pending, QStringLiteral("accepted"));
     notify::friendAccepted(ctx, f);
     return f;
 }
@@ -215,11 +221,7 @@
 // The record stays, marked as rejected, whereas cancel deletes it. The requester gets the
 // broadcast but no notification, unlike on acceptance.
 ApiResponse reject(ServiceContext& ctx, const ApiRequest& request) {
-    auto f = pendingRequest(ctx, request, false);
-    f.status = QStringLiteral("rejected");
-    f.respondedAt = nowIso();
-    ctx.friends.respond(f.id, f.status, f.respondedAt);
-    friendshipUpdated(ctx, f);
+    answerRequest(ctx, pendingRequest(ctx, request, false), QStringLiteral("rejected"));
     return ApiResponse::noContent();
 }
 
